The ICU cross-check compares the generated Unicode 16.0 tables with ICU, but three lookups built on those tables are never compared: `is_letter_or_digit`, `is_alphanumeric` and `key_char`. A fault in one of them would change whole terms or n-gram keys while this executable still passes.

Please hold these three to ICU as well, for the characters ICU already knows, with `key_char` checked both with and without folding. The combining Latin letters that become Alphabetic in 16.0 may differ from ICU in `is_alphanumeric`, but their 16.0 answer should be pinned. Existing checks stay as strict as they are.

The per-code-point test compares binary properties through `u_hasBinaryProperty`, then the full lowercase mapping, its first code point through `to_lower_first`, and the simple mapping. These are the raw properties. The Unicode header also declares three lookups that combine them: `is_letter_or_digit`, `is_alphanumeric` and `key_char`. The header describes them as what whole terms and the n-gram keyer rely on, so a wrong answer there reaches indexing directly.

Correct raw properties do not prove the combined lookups correct. `key_char` is documented as a single table lookup, so its answer probably comes from its own packed data or flags rather than from calls to the other functions. A generator fault in that part could leave the category, White_Space and lowercase comparisons clean. That is why I want the combined results compared as well.

The expected values have to come from ICU alone. If I wrote the expectation as `is_alphabetic(cp)` plus a test on `general_category(cp)`, I would only show that our functions agree with each other. So I work from ICU's general category mask: `U_GC_L_MASK | U_GC_ND_MASK` for a letter or decimal digit, and `UCHAR_ALPHABETIC` or `U_GC_N_MASK` for alphanumeric. ICU's `u_isalnum` would be a shorter call for the first, but the masks mirror the header's wording, and a reader need not remember which definition of alphanumeric that function uses.

For the key I follow the order in the header. White space gives `kSplitChar`, anything that is not a letter or decimal digit gives `kDropChar`, and otherwise the result is the character itself or, with `fold`, the first code point of its full lowercase mapping. `icu_lower_full` already supplies that mapping from ICU, so the folded case can reuse it. The white space test has to come first, because a space is neither a letter nor a digit and would otherwise be expected to give `kDropChar`.

Some values show what the new comparisons cover. For U+0020 both fold settings must give FFFFFFFF, the value of `kSplitChar`. U+00BD, the fraction one half, is a number but not a decimal digit, so it must be alphanumeric, must not be a letter or digit, and must give FFFFFFFE from `key_char`. U+0130 must give 0130 without folding and 0069 with it, because its full lowercase mapping starts with U+0069. Today the U+0130 pass of the loop checks 0069 only through `to_lower_full` and `to_lower_first`, so a `key_char(0x0130, true)` that returned 0130 would pass unnoticed; with the new check it is recorded as a difference under the name `key_char folded`.

The Unicode version gap needs care. The known-change entries say that U+0363..U+036F and U+1DD3..U+1DE6 gain Alphabetic in 16.0. Since `is_alphanumeric` includes Alphabetic, it answers yes for U+0363 while ICU 72 says no, and the comparison would fail on correct data. These two ranges therefore need entries for the derived property too. I prefer separate entries to letting the Alphabetic ones cover both names, because the list works per property and an exemption should say exactly what it exempts.

The other listed change, U+1171E moving from Mn to Mc, needs no new entry. Neither category is a letter or a number, so its letter-or-digit answer and its key are unaffected, and the list records no Alphabetic change for it. The combining letters are marks as well, so they are dropped by `key_char` on both sides and need no exemption there. The list is probably also used to leave characters out of the string comparisons, but the new entries repeat ranges already present, so that selection does not shrink.

An exemption alone would leave `is_alphanumeric` unchecked for those two ranges. ICU cannot confirm the 16.0 answer, but the list itself states it, so a small separate test walks the Alphabetic entries and expects `is_alphanumeric` to be true for each code point. That turns a permitted difference into a required value, and it follows from the header's definition of the lookup.

Characters assigned after 15.0 stay outside the ICU comparison, because ICU 72 has no data for them. The test counts them and expects 627 plus 5185, and that expectation stays unchanged. I leave them out of scope here, since any expectation for them would have to be built from our own tables.

The new mismatches go through `differ` and so land in the same report as the others. `hex` already takes code point lists, and its `%04X` format prints the two sentinel values in full as eight digits. The opening comment speaks only of the generated tables, so it should mention the derived lookups as well. No new header is needed, since the category masks come from the `unicode/uchar.h` header that supplies `u_hasBinaryProperty`.

@@ -1,4 +1,5 @@
-// Cross-checks the generated Unicode 16.0 tables against ICU, code point by
+// Cross-checks the generated Unicode 16.0 tables, and the lookups derived from
+// them (letter or digit, alphanumeric, n-gram key), against ICU, code point by
 // code point. The ICU on the build machines is older (ICU 72 = Unicode
 // 15.0), so the only differences allowed are the 15.0 -> 16.0 changes:
 // characters assigned since 15.0, and the short list of property changes
@@ -97,6 +98,25 @@
   return out;
 }
 
+// The derived lookups of unicode.h, worked out from ICU's data alone, so that
+// a fault in our own properties cannot hide in the expected value.
+bool icu_letter_or_digit(char32_t cp) {
+  const uint32_t gc = U_GET_GC_MASK(static_cast<UChar32>(cp));
+  return (gc & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
+}
+
+bool icu_alphanumeric(char32_t cp) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+char32_t icu_key_char(char32_t cp, bool fold) {
+  // White space first: it is no letter or digit either, but it splits.
+  if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE)) return kSplitChar;
+  if (!icu_letter_or_digit(cp)) return kDropChar;
+  return fold ? icu_lower_full(cp).front() : cp;
+}
+
 // Property changes of characters that ICU 72 already knows, between Unicode
 // 15.0 and 16.0 (each checked against the 16.0 UCD change notes and the
 // package data). A code point listed here may differ from ICU in the named
@@ -111,6 +131,9 @@
     // Alphabetic), like the later ones of U+1DE7..U+1DF4 that already were.
     {0x0363, 0x036F, "Alphabetic", "combining Latin small letters a..x"},
     {0x1DD3, 0x1DE6, "Alphabetic", "combining Latin small letters flattened a..s"},
+    // is_alphanumeric includes Alphabetic, so it changes for the same ranges.
+    {0x0363, 0x036F, "Alphanumeric", "follows from Alphabetic"},
+    {0x1DD3, 0x1DE6, "Alphanumeric", "follows from Alphabetic"},
     // AHOM CONSONANT SIGN MEDIAL RA is a spacing sign from 16.0 on (Mn ->
     // Mc); a spacing mark is not case-ignorable, so that flips too.
     {0x1171E, 0x1171E, "General_Category", "Ahom medial ra is Mc in 16.0"},
@@ -179,6 +202,17 @@
       const bool icu = u_hasBinaryProperty(c, b.icu);
       if (b.ours != icu) differ(cp, b.name, b.ours ? "yes" : "no", icu ? "yes" : "no");
     }
+    const struct {
+      const char* name;
+      bool ours;
+      bool icu;
+    } derived[] = {
+        {"Letter_Or_Digit", is_letter_or_digit(cp), icu_letter_or_digit(cp)},
+        {"Alphanumeric", is_alphanumeric(cp), icu_alphanumeric(cp)},
+    };
+    for (const auto& d : derived) {
+      if (d.ours != d.icu) differ(cp, d.name, d.ours ? "yes" : "no", d.icu ? "yes" : "no");
+    }
     char32_t full[3];
     const size_t n = to_lower_full(cp, full);
     const std::vector<char32_t> ours(full, full + n);
@@ -187,6 +221,13 @@
     if (to_lower_first(cp) != icu_full.front()) {
       differ(cp, "first of Lowercase_Mapping", hex({to_lower_first(cp)}), hex({icu_full.front()}));
     }
+    for (const bool fold : {false, true}) {
+      const char32_t our_key = key_char(cp, fold);
+      const char32_t icu_key = icu_key_char(cp, fold);
+      if (our_key != icu_key) {
+        differ(cp, fold ? "key_char folded" : "key_char", hex({our_key}), hex({icu_key}));
+      }
+    }
     // Where the full mapping is one code point it is the simple mapping.
     if (n == 1 && full[0] != static_cast<char32_t>(u_tolower(c))) {
       differ(cp, "Simple_Lowercase_Mapping", hex({full[0]}),
@@ -198,6 +239,17 @@
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences:\n" << report;
   // Unicode 15.1 added 627 characters and 16.0 added 5185.
   EXPECT_EQ(newly_assigned, 627u + 5185u);
+}
+
+// ICU 72 cannot confirm the characters that become Alphabetic in 16.0, so
+// their new answer is pinned here instead of only being allowed to differ.
+TEST(UnicodeIcu, NewlyAlphabeticCharactersAreAlphanumeric) {
+  for (const KnownChange& k : kKnownChanges) {
+    if (std::string(k.property) != "Alphabetic") continue;
+    for (char32_t cp = k.first; cp <= k.last; ++cp) {
+      EXPECT_TRUE(is_alphanumeric(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
+  }
 }
 
 // Characters whose properties ICU 72 has right for 16.0: assigned in 15.0
